When a downtime or time-worked report selects no work orders, it should say so and say why. Today the reports by item and by month show no explanation, the line/floor reports end without a message, and the report on one item in a date range claims that no downtime was ever recorded. A date range that is unreadable, or that ends before it begins, looks the same as a quiet period. Users then take a mistyped range for a real zero. The report should state that nothing was found, mention the range if one was picked, and show the picked dates when the range itself is at fault. Reports that do find orders must stay as they are.

The weakness is in what these reports write when their query returns no rows. The report by item goes straight from opening the recordset into a loop over it, so an empty recordset produces no item lines and no explanation. The report by month does the same: `grand` starts at 0, the loop never runs, and the reader probably gets only a closing total of zero. In both cases the text gives no hint whether there was truly no downtime or whether nothing was selected at all.

The line/floor report has two such cases. If the query has no rows, the body returns `BodyEnd::Finished` at once, so the viewer is shown without any message from that point. If the query has rows but none is of type EQUIPMENT, the loop skips them all and `entries` stays empty. The body then carries on, probably to a zero total. These are different situations and they deserve different wording, because the second tells the user that orders exist but not of the kind this report covers.

The report on one item is the only one that already has a message, and it is too broad when a range was picked. "No downtime has been recorded against this item." is a fair statement when all closed orders were searched. With a date range it claims something about the whole history of the item, although only the range was searched.

The date range itself is the less obvious cause. `PickedWindow` answers nullopt when either end is empty or is no date, and the shared condition helper makes a missing window match no row. That is a sound choice for the query, but it means an unreadable range silently becomes an empty result. A range whose end lies before its start is also readable and also selects nothing. Both look exactly like a period without downtime.

I could end the report right after the questions when the window is missing. That would need a check in every body that asks for a range, and it would change the path of the run for a case the query already handles safely. An unreadable or reversed range always leads to an empty recordset, so the place where the empty recordset is noticed is also the right place to explain it. One helper, `PutNoOrders`, can then cover every body, and the cancel path needs no change.

The helper takes the start of the sentence from the body, because only the body knows what it was looking for. It also takes a pointer to the optional window, null when the report has no range, which is the convention `ClosedWhere` already uses for its own argument. Inside, it separates three outcomes: no range or a valid range, a range that could not be read, and a range that ends before it begins. The first writes a single line. The other two write the reason, the two dates as they were picked, and what to do next.

For the dates I use the picker's own texts instead of converting them again. When a date could not be read there is no value to format, and the raw text is what lets the user recognise a typing mistake. An empty text would leave a label with nothing after it, so `PickedDateText` writes "(empty)" in that case. The labels go through `ParamLine`, so they line up like the other parameter lines.

Take the report on one item with a valid range in which the item has no closed orders. The present code writes "No downtime has been recorded against this item." The new code writes "No downtime has been recorded against this item in the selected date range." Without a range, the window pointer is null and the helper appends only the full stop, so that report keeps its sentence exactly.

Now take the report by month with a from date of 03/31/2024 and a to date of 03/01/2024, read month first. Today the loop has no rows and `grand` stays at 0, with no month lines. With the change, the user reads that the selected date range ends before it begins, so it covers no work orders, followed by the two dates and the advice to run the report again. If the to date is blank instead, the first line says that the range could not be read, and the to date appears as "(empty)". A range that starts and ends on the same day is not treated as reversed, because the comparison is a strict less-than.

Failures of the database are a different matter and I leave them alone. Bodies are expected to let such an error be thrown, and the runner reports it once. The new messages therefore apply only to queries that succeed and return nothing the report can use. I also keep the by-month report and the EQUIPMENT-only case running on to their normal ending, so the explanation is added before whatever they write today and replaces none of it. The no-rows case of the line/floor report still returns early, so it does not go on to the equipment lookup with nothing to look up.

The wording avoids claiming too much. A run can be limited by project-request conditions, so "No closed work orders were found for this report" is safer than saying that none exist. The by-month report names the item when one was picked, since the item is part of its condition. The line/floor report says open or closed according to its code, and passes a window only for closed orders, because the open variants never ask for a range.

Tests should pin down an empty result for each family: by item, by month with and without an item, one item with and without a range, and line/floor for open and closed orders. For the line/floor report, one case should have no orders at all and another should have only orders of a different type, because the two messages differ. An unreadable range and a reversed range each need a case that checks the reason and both picked dates. Finally, a run that finds orders should be compared line by line to show that nothing is added to it.

@@ -6,6 +6,10 @@
 // when none), so that one order with an empty or unreadable value neither
 // fails the query nor stops the report. The line/floor reports read the
 // floors and lines of all equipment in one query.
+//
+// A report that selects no order says so in its lines, and names the range
+// as the cause when it could not be read or ends before it begins: an
+// empty result is not to be taken for a downtime of zero.
 #include "reports/downtime_reports.h"
 
 #include <algorithm>
@@ -44,6 +48,31 @@
     window = PickedWindow(r.p);
   }
   return true;
+}
+
+// An end of the range as it was picked, for a message; "(empty)" for none.
+std::string PickedDateText(const std::string& date) {
+  return vb::Blank(date) ? "(empty)" : vb::Trim(date);
+}
+
+// The lines of a report whose query selected no order. `none` says what was
+// not found, without its full stop; `window` is the range of the report
+// (nullptr: it has none). A range that can hold no day is given as the
+// reason instead, with its dates as picked.
+void PutNoOrders(ReportRun& r, const std::string& none, const std::optional<DateWindow>* window) {
+  const bool unreadable = window && !*window;
+  const bool reversed = window && *window && (*window)->to < (*window)->from;
+  if (!unreadable && !reversed) {
+    r.Put(none + (window ? " in the selected date range." : "."));
+    return;
+  }
+  const core::Pickers& a = r.p.Get<core::Pickers>();
+  r.Put(unreadable
+            ? "The selected date range could not be read, so it covers no work orders."
+            : "The selected date range ends before it begins, so it covers no work orders.");
+  r.Put(ParamLine("FROM DATE", PickedDateText(a.SelFromDate)));
+  r.Put(ParamLine("TO DATE", PickedDateText(a.SelToDate)));
+  r.Put("Run the report again with two valid dates, the earlier one first.");
 }
 
 std::string PickedItemHeading(ReportRun& r, ItemDescriptions& d) {
@@ -87,6 +116,10 @@
           (byDowntime ? "Sum(Val(Downtime)) desc, RoutItem" : "RoutItem, RoutType"),
       w.Params());
   ItemDescriptions d(r.p);
+  if (rs.Eof()) {
+    PutNoOrders(r, "No closed work orders were found for this report", ranged ? &window : nullptr);
+    r.Put("");
+  }
   for (; !rs.Eof(); rs.MoveNext()) {
     r.Put(RowItemLine(d, rs));
     r.Put("Total Downtime (Hrs.): " + Hours(vb::Val(FieldOf(rs, "TTL"))));
@@ -113,7 +146,7 @@
                            " Group by RoutItem, RoutType",
                        w.Params());
   if (rs.Eof()) {
-    r.Put("No downtime has been recorded against this item.");
+    PutNoOrders(r, "No downtime has been recorded against this item", ranged ? &window : nullptr);
   } else {
     double minutes = 0;
     for (; !rs.Eof(); rs.MoveNext()) minutes += vb::Val(FieldOf(rs, "TTL"));
@@ -143,6 +176,13 @@
       db.OpenRecordset("Select " + month + " as MonthKey, Sum(Val(Downtime)) as Total from WOC" +
                            w.Sql() + " Group by " + month + " Order by " + month + " desc",
                        w.Params());
+  if (rs.Eof()) {
+    PutNoOrders(r,
+                withItem ? "No closed work orders were found for this item"
+                         : "No closed work orders were found for this report",
+                ranged ? &window : nullptr);
+    r.Put("");
+  }
   double grand = 0;
   for (; !rs.Eof(); rs.MoveNext()) {
     const std::string total = Hours(vb::Val(FieldOf(rs, "Total")));
@@ -199,13 +239,28 @@
                              (closed ? "WOC" : "OpenWO") + w.Sql() +
                              " Group by RoutItem, RoutType Order by RoutItem",
                          w.Params());
-    if (rs.Eof()) return BodyEnd::Finished;
+    if (rs.Eof()) {
+      r.Put("");
+      PutNoOrders(r,
+                  closed ? "No closed work orders were found for this report"
+                         : "No open work orders were found for this report",
+                  closed ? &window : nullptr);
+      return BodyEnd::Finished;
+    }
     for (; !rs.Eof(); rs.MoveNext()) {
       if (vb::UCase(vb::Trim(FieldOf(rs, "RoutType"))) != "EQUIPMENT") continue;
       entries.push_back(FloorEntry{vb::Trim(FieldOf(rs, "RoutItem")), "", "",
                                    static_cast<long>(std::llround(vb::Val(FieldOf(rs, "TTL")))),
                                    ""});
     }
+  }
+  // Orders were found, but none of an equipment item.
+  if (entries.empty()) {
+    r.Put("");
+    PutNoOrders(r,
+                closed ? "No closed EQUIPMENT work orders were found for this report"
+                       : "No open EQUIPMENT work orders were found for this report",
+                closed ? &window : nullptr);
   }
   // Floors, lines and descriptions of all equipment, by item in capitals
   // as the add-in's keys compare.
